A selector part can only reach the first element of a given name. Elements made at run time often have no id and are matched by title, so two of them under one parent can share a name, and no selector reaches the second.

Let a selector part carry a position, written `Name[2]` for the second element of that name, counted in the order the search already follows. Selectors that resolve today must keep their result, including names that really end in brackets. A position beyond the last match resolves to nothing. `findElement()` keeps taking plain names.

`resolve()` splits the selector at slashes and looks up each part from the element the previous part gave. The first part goes through `findBelow()`, a depth-first search of the whole tree, and later parts go through `findChildOrBelow()`, which prefers a direct child over a deeper element. Both return at the first element whose `selectorName()` equals the part. Any later element of the same name is therefore out of reach.

That matters because `selectorName()` falls back to the title when the id is empty. Ids are presumably chosen to be distinct, but titles come from whatever the host has, so nothing in this lookup keeps them apart. The same limit applies to a deeper element that shares its name with a direct child: the child always wins, and the deeper one can be reached only by spelling out the path to it.

I want the position inside the selector part, as `Name[2]`, counted from one. A separate argument to `resolve()` would need a different declaration and could number only one part, whereas a selector such as `A[2]/B[3]` may need two. Selectors are also plain strings when they reach `resolve()`, so a suffix works for every caller that passes its string through unchanged. If the batch language treats brackets specially, that still has to be checked.

Brackets are legal in a title, so compatibility decides the order of the attempts. `resolve()` first searches for the whole part as a literal name, exactly as now. Only when that search finds nothing does it read a trailing `[n]` as a position and search again for the shorter name. Any selector that resolves today succeeds on the first attempt for each of its parts, so its result is the same. The only selectors whose outcome can change are those that give null now and have a part ending in a bracketed number.

The counting has to follow the order the searches already use, otherwise `B[1]` and `B` could name different elements. I therefore give `findBelow()` and `findChildOrBelow()` a `skip` count of matches to pass over. In `findBelow()` it is a reference, because the recursion has to share one count across subtrees: a match passed over in one branch must still be counted when the search moves to the next. The test `skip-- == 0` stands after the name comparison, so only elements of the right name lower the count.

`findChildOrBelow()` needs more care. Today it scans the children and then falls back to `findBelow(node, name)`, which visits those same children again. That is harmless while the fallback runs only when no child matched, but with a count the matching children would be counted twice. The second stage therefore searches below each child in turn, which leaves the children themselves out. With a `skip` of zero the result is the same as now, because that stage is reached only when no child has the name.

Take an element A whose children are B and C, where C has a child also named B. Today `A/B` gives the direct child, and `A/B[2]` gives null because no element is called `B[2]`. With the change, `A/B` still gives the direct child. For `A/B[2]` the literal search fails, the part is read as name B with position 2, and `skip` starts at 1. The direct child lowers it to 0, and the search below C returns the deeper B. `A/B[3]` runs out of matches and gives null, which is better than quietly falling back to another element on which an operation might then be performed.

Malformed suffixes need no error path of their own. `B[]`, `B[x]` and `B[0]` yield no position, so the part stays a plain name that was not found, and `resolve()` returns null as it does today. A part that is only `[2]` has no name in front of the bracket and is treated the same way. A position depends on the current order of the tree, so it can point at another element after the tree is read again. That is inherent in counting, and an id remains the better handle where there is one.

`findElement()` calls `findBelow()` too, so it has to pass a count, and it always passes zero. I leave it without the suffix because it takes one id or title rather than a selector, and its callers pass exact names such as `ServiceSamba`.

A test should build siblings with equal titles and no id, and check that `B`, `B[1]` and `B[2]` give the first, the first and the second, and that `B[3]` is null. It should also pin down that direct children are counted before deeper elements, that a numbered first part works from the root, and that an element titled `B[2]` wins over the second B. The existing lookup of `main-15/main-15` covers the case where a name repeats along the path without any position.

@@ -16,6 +16,26 @@
 QString selectorName(const Element *element)
 {
     return element->id().isEmpty() ? element->title() : element->id();
+}
+
+/// A selector part "Name[n]" taken apart: the n-th element (from 1) of that name.
+struct NumberedName
+{
+    QString name;
+    int position = 0;
+};
+
+/// Takes @p part apart; the position is 0 when it does not end in a position.
+NumberedName numberedName(const QString &part)
+{
+    const auto open = part.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !part.endsWith(QLatin1Char(']')))
+        return {};
+    bool ok = false;
+    const int position = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return {};
+    return {part.left(open), position};
 }
 } // namespace
 
@@ -274,13 +294,15 @@
     }
 }
 
-Element *findBelow(TreeNode *node, const QString &name)
+/// The element named @p name below @p node, depth first, after passing over @p skip others
+/// of that name; @p skip is lowered by each one passed over.
+Element *findBelow(TreeNode *node, const QString &name, int &skip)
 {
     for (TreeNode *child : node->childNodes()) {
         Element *element = qobject_cast<Element *>(child);
-        if (element && selectorName(element) == name)
+        if (element && selectorName(element) == name && skip-- == 0)
             return element;
-        if (Element *found = findBelow(child, name))
+        if (Element *found = findBelow(child, name, skip))
             return found;
     }
     return nullptr;
@@ -288,14 +310,20 @@
 
 /// A child of @p node named @p name before any deeper element of that name: in "A/B", B is
 /// one of A's children when A has one (the Kerberos KDC's Log, not its Kadmin child's Log).
-Element *findChildOrBelow(TreeNode *node, const QString &name)
+/// Passes over @p skip elements of that name, counted in the same order.
+Element *findChildOrBelow(TreeNode *node, const QString &name, int &skip)
 {
     for (TreeNode *child : node->childNodes()) {
         Element *element = qobject_cast<Element *>(child);
-        if (element && selectorName(element) == name)
+        if (element && selectorName(element) == name && skip-- == 0)
             return element;
     }
-    return findBelow(node, name);
+    // Below each child, not below the node: the children are counted already.
+    for (TreeNode *child : node->childNodes()) {
+        if (Element *found = findBelow(child, name, skip))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -308,7 +336,8 @@
 
 Element *ConsoleRegistry::findElement(const QString &idOrTitle, TreeNode *below) const
 {
-    return findBelow(below ? below : d->root, idOrTitle);
+    int skip = 0;
+    return findBelow(below ? below : d->root, idOrTitle, skip);
 }
 
 Element *ConsoleRegistry::resolve(const QString &selector) const
@@ -316,10 +345,19 @@
     const QStringList parts = selector.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return nullptr;
+    const auto find = [root = d->root](TreeNode *from, const QString &name, int skip) {
+        return from == root ? findBelow(from, name, skip) : findChildOrBelow(from, name, skip);
+    };
     TreeNode *node = d->root;
     Element *element = nullptr;
     for (const QString &part : parts) {
-        element = node == d->root ? findBelow(node, part) : findChildOrBelow(node, part);
+        // The whole part as a name comes first: a title may itself end in "[2]".
+        element = find(node, part, 0);
+        if (!element) {
+            const NumberedName numbered = numberedName(part);
+            if (numbered.position > 0)
+                element = find(node, numbered.name, numbered.position - 1);
+        }
         if (!element)
             return nullptr;
         node = element;
